The tests for putting the writer's names back into a listing let some mistakes through. The quoted text holds just a local and a label, so a parameter or function name replaced inside a text goes unnoticed. The line numbers told for a listing without names are judged by their count and the last one. No check covers names for slots that exist only in another function, or names at a position where no function starts. The note of a misfit is not checked when a note from an earlier misfit is still there. Please close these gaps with the library as it stands.

The problem is in what the checks can detect, not in a result that I know to be wrong. The quoted text in the listing reads "local_1 and label_0031 stay in a text". The header promises that texts in quotes are left as they are, and it lists four kinds of positional names: func_XXXX, label_XXXX, local_N and paramN. Only two of those kinds occur inside the quotes, so a replacement that respects quotes for locals and labels but not for parameters or functions would still pass.

I prefer to widen that one text rather than add a second say line. An additional line would shift the later listing lines, and the checks on line origins are written as literal numbers. With the new text, local_1, local_2, param1, func_0020 and label_0031 all stand between the quotes, and the expected result must carry the same text unchanged. If param1 were replaced there, the output would contain times inside the quotes, and the comparison would fail. Under the present text the same mistake changes nothing, because there is no param1 in it.

The check on line origins without names has a similar hole. It asks for a size of 18 and a last entry of 18. A vector that begins 1, 2, 2, 4 and then counts correctly up to 18 satisfies both conditions, although its third entry is wrong. Comparing with the complete sequence from 1 to 18 rejects that vector. It also includes both old conditions, so nothing is loosened. It still shows that the call replaces the 17 entries of the call before, since leftover entries would make the vector longer than 18.

The next gap concerns names that find nothing to stand for. The present case gives a name to a label at 0x0040, which the listing does not have, and expects the listing unchanged. Slots inside functions deserve the same care, because param1 and local_2 are not unique to one function in the way a label position is. I therefore give main a name for parameter 1 and one for local 2. Only func_0020 has those places, so the listing must come back exactly as it was. An implementation that looked up main's names while it was working on func_0020 would print guest for param1 and fail.

In the same test I also ask for the line origins and expect 18 entries. The listing declares local_2 both plain and as an array, and the plain line may go only for the function whose names call for it. Since func_0020 has no names here, none of its lines should be dropped. I leave the arrays list empty, because the point is the names themselves. Then I add a name and a local at 0x0040, where no function starts, and expect the listing unchanged again. The header says that a function's names apply where a function starts at the position, so this expectation follows from its contract.

FittingNames needs a little more as well. The existing misfit case at 0x0022 checks the message, but I also want to know what happens when note already holds the message of an earlier misfit. A second set of names with only a function at 0x0024 answers that. The note must then name 0024 alone. If the function appended to the note instead of setting it, the result would hold both messages and the comparison would fail.

After that I pass a set that names only func_0020. The names cover fewer functions than the code has, and that is not a misfit: main simply has no writer's names. The same set must come back, and the note left by the misfit at 0x0024 must be cleared. This guards against a rule that demands names for every function, which the header does not ask for.

I considered cases such as a writer's name that itself looks like local_2, or escaped quotes within a text. The header says nothing definite about either, so a check would rest on a guess about the implementation. I keep to expectations that follow from the documented behaviour and from the checks already present, and the library code needs no change for them.

@@ -25,7 +25,7 @@
       "   int local_2[3];\n"
       "label_0031:;\n"
       "   local_1 = param1 + local_2[1];\n"
-      "   say(\"local_1 and label_0031 stay in a text\");\n"
+      "   say(\"local_1, local_2, param1, func_0020 and label_0031 stay in a text\");\n"
       "   if (local_1) goto label_0031;\n"
       "   expression: local_10 (value-of); level=255\n"
       "} // end-function\n";
@@ -70,7 +70,7 @@
          "   int menu[3];\n"
          "again:;\n"
          "   total = times + menu[1];\n"
-         "   say(\"local_1 and label_0031 stay in a text\");\n"
+         "   say(\"local_1, local_2, param1, func_0020 and label_0031 stay in a text\");\n"
          "   if (total) goto again;\n"
          "   expression: local_10 (value-of); level=255\n"
          "} // end-function\n"), Conv::WithWriterNames(c_listing, c_starts, Names()));
@@ -86,10 +86,9 @@
       EXPECT_EQ((std::vector<unsigned int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18 }), origins);
       // without names every line stays
       Conv::WithWriterNames(c_listing, c_starts, Conv::SlotNames(), &origins);
-      // Having 18 entries right after 17 shows that each call replaces the vector's contents
-      // rather than adding to them.
-      EXPECT_EQ(18u, origins.size());
-      EXPECT_EQ(18u, origins.back());
+      // Each line tells its own number. Having 18 entries right after 17 shows that each call
+      // replaces the vector's contents rather than adding to them.
+      EXPECT_EQ((std::vector<unsigned int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 }), origins);
    }
 
    TEST(WriterNamesTest, WithoutNamesTheListingStaysAsItIs)
@@ -100,6 +99,23 @@
       // The listing has no label_0040, so this name finds nothing to replace.
       names.labels[0x0040] = "nowhere";
       EXPECT_EQ(std::string(c_listing), Conv::WithWriterNames(c_listing, c_starts, names));
+   }
+
+   TEST(WriterNamesTest, NamesOfPlacesAFunctionDoesNotHaveStayOutOfTheOthers)
+   {
+      // Only func_0020 has a param1 and a local_2, so main's names for them stand for nothing.
+      Conv::SlotNames names;
+      names.functions[0x0000].params[1] = "guest";
+      names.functions[0x0000].locals[2] = "stray";
+      std::vector<unsigned int> origins;
+      EXPECT_EQ(std::string(c_listing), Conv::WithWriterNames(c_listing, c_starts, names, &origins));
+      // func_0020 has no names here, so its plain "int local_2;" line stays too
+      EXPECT_EQ(18u, origins.size());
+      // no function starts at 0040, so neither its name nor its local's name is used
+      names.functions[0x0040].name = "nobody";
+      names.functions[0x0040].locals[1] = "nothing";
+      EXPECT_EQ(std::string(c_listing), Conv::WithWriterNames(c_listing, c_starts, names, &origins));
+      EXPECT_EQ(18u, origins.size());
    }
 
    TEST(WriterNamesTest, NamesOfAFunctionTheCodeDoesNotHaveDoNotFit)
@@ -116,6 +132,16 @@
       // says which position failed.
       EXPECT_TRUE(Conv::FittingNames(c_starts, names, note).empty());
       EXPECT_EQ("the writer's names do not fit the code (no function starts at 0022)", note);
+      // A second misfit replaces the note of the first and tells only its own position.
+      names = Conv::SlotNames();
+      names.functions[0x0024].name = "moved";
+      EXPECT_TRUE(Conv::FittingNames(c_starts, names, note).empty());
+      EXPECT_EQ("the writer's names do not fit the code (no function starts at 0024)", note);
+      // Names for only one of the code's functions fit, and the misfit's note is cleared.
+      names = Conv::SlotNames();
+      names.functions[0x0020].name = "count";
+      EXPECT_EQ(names, Conv::FittingNames(c_starts, names, note));
+      EXPECT_EQ("", note);
    }
 
 } // unnamed namespace
